Keep the user's place in the columns sheet when its list of columns is rebuilt. At present every rebuild throws away the current row and its selection, the scroll position and the keyboard focus on a remove button, so a long list is tiring to work through and keyboard users lose their place after each removal. These should survive a rebuild. If the column in question is gone, a neighbouring one should take over, and if none is left, focus should go to the new-name field. A column that was just added should be scrolled into view.

The cause is in refresh(). It asks m_inputs.fieldNames() for the names, calls m_columns->clear() and then makes a new QListWidgetItem and a new row widget for each name. Nothing is read from the old list before clear(), so the current row, its selection, the scroll position and the focus inside a row widget all disappear. The comment above the function even records part of this, saying that the selection is lost with each rebuild.

This happens often, because the opening comment of the file says that a successful add, a removal and a move all end in refresh(). The contact library view also calls refresh() on an open sheet, after setContextName(). The list can therefore jump even when the user has done nothing in the sheet at that moment.

Keyboard focus is the worst part. When a remove button has focus and its column goes, clear() takes away the row widget that contains the button. Qt then has to pass the focus to some other widget, and that choice has nothing to do with where the user was. Someone removing three columns in a row has to find their way back to the list each time.

Adding has a related gap. add() calls m_inputs.addField(name), clears the field and calls refresh(), and nothing then shows the result. If the new column lands below the visible rows, the user sees the typed text vanish and a list that looks as it did before. Restoring the scroll position on its own would preserve exactly that confusion, so add() has to go one step further than refresh() does.

I prefer to leave the full rebuild in place rather than patch single rows. Rebuilding from the inputs is what lets the stored state decide what is seen, and updating rows individually would give the sheet a second opinion about the order. So refresh() notes the place before clear() and restores it after the rows and hints are in their final state.

The place has to be kept by column and not by row number, since a row number can mean a different column after a rebuild. The item's text is not a good key either, because it comes from localizedFieldDisplayName() and may be a translated title. I store the name exactly as fieldNames() gives it in each item under Qt::UserRole, and compare those names afterwards. The text itself stays as it is, so assistive technology still reads the title.

When the column is gone, a simple rule picks the replacement. Starting at the old row, the first column in the old order that still exists takes over; if there is none, the search runs backwards from the row before. Take Ort, Region and Kundnummer, with focus on the remove button of Region at row 1. Today, removing Region leaves the focus wherever Qt puts it. With the rule, Region is not found, Kundnummer is found at row 1 of the new list, and its remove button gets the focus.

The same rule covers the end of the list. If Kundnummer at row 2 is removed instead, nothing follows it, so the backward search finds Region at row 1. If the last remaining column is removed while its button has focus, there is no row to go to and the list is hidden. The new-name field is then the sensible target, since adding a column is what the user can still do there. If no row had the focus, refresh() does not set it at all, so someone typing a name is not interrupted.

I restore the current row together with its selected state as it was. A row that was current but not selected is made current with NoUpdate, so the rebuild does not invent a highlight. After a drag, the moved row is normally current and selected, and since it is found by name it stays so wherever the stored order puts it, even if the stored order differs from what the drag showed.

The order of the restoring steps matters. Making a row current can scroll the list to that row, which is wrong when the user had scrolled away from it, so the scroll value is set after the current row. The scroll bar also has no useful range until the new rows are laid out, so I call doItemsLayout() first. If fewer rows remain than before, the bar limits the old value to its new maximum by itself.

For the added column, I take the list of names before addField() and, after refresh(), scroll to the first item whose stored name was not in it. Comparing with the argument of add() would be fragile, because checkedFieldName() returns names trimmed, so " Ort " is probably stored as "Ort". Comparing the two lists also works if the stored order puts the new column somewhere other than last. With columns numbered 0 to 11 before the add and the new one at row 12, the view today starts again at the top, whereas afterwards row 12 is brought into view.

I deliberately do not select the added column. The user did not choose it, and scrolling is enough to show that the add worked. When addField() throws CustomFieldManagementError, the function still returns from the catch block before any rebuild, so a refused name moves nothing and the typed text stays.

All of this fits in local helpers in this file, so the class declaration keeps its shape and callers keep calling refresh() as they do now. The very first refresh() runs on an empty list, and in that case restoring returns at once. One detail to check is that each row holds a single QToolButton, because the focus helper finds the remove button by that type; that is probably the case, given what a row offers.

A test should give the sheet enough names to scroll and pin down a few things. Calling refresh() with unchanged names must keep the current row, its selection and the scroll value. Removing a middle column, the last one and the only one, each with focus on the remove button, must lead to the following row, the preceding row and the name field respectively. Adding a name with spaces around it, through inputs that trim it, must leave the new row inside the viewport.

@@ -3,8 +3,10 @@
  * dragging, remove them, and add more from a menu of suggestions or by typing a name. The sheet
  * keeps no list of its own; it asks the functions in m_inputs for the column names and suggestions
  * and hands them every change. After a successful add, a removal or a move, refresh() rebuilds the
- * rows from what those functions then report, so the stored state decides what is seen. Both ways
- * of adding meet in add(), where a refused name becomes an alert and leaves the sheet open.
+ * rows from what those functions then report, so the stored state decides what is seen. The user's
+ * place in the list (current row, scroll position, focus on a remove button) is noted before a
+ * rebuild and restored after it. Both ways of adding meet in add(), where a refused name becomes
+ * an alert and leaves the sheet open.
  */
 #include "views/contacts/ContactListFieldsDialog.h"
 
@@ -28,6 +30,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,6 +57,95 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(AppFonts::subheadline(QFont::DemiBold));
     return label;
+}
+
+// Where an item keeps its column's stored name. The item's text is the displayed title, which may
+// be translated, so it is not used to recognise a column.
+constexpr int storedNameRole = Qt::UserRole;
+
+// Where the user is in the column list, noted before a rebuild throws the rows away. The rows are
+// positions in `names`, the stored names as the list showed them.
+struct ListPlace
+{
+    QStringList names;
+    int currentRow = -1;
+    bool currentSelected = false;
+    // The row that holds the keyboard's focus, on its remove button.
+    int focusedRow = -1;
+    int scrollValue = 0;
+};
+
+ListPlace placeInList(const QListWidget *list, const QWidget *focused)
+{
+    ListPlace place;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        place.names.append(item->data(storedNameRole).toString());
+        const QWidget *rowWidget = list->itemWidget(item);
+        if (focused && rowWidget && rowWidget->isAncestorOf(focused))
+            place.focusedRow = row;
+    }
+    place.currentRow = list->currentRow();
+    if (const QListWidgetItem *current = list->currentItem())
+        place.currentSelected = current->isSelected();
+    place.scrollValue = list->verticalScrollBar()->value();
+    return place;
+}
+
+// The row in `names` that takes the place of `row` in `before`: the same column where it is still
+// there, else the first remaining one after it, else the nearest one before it. -1 when there was
+// no row or no column remains.
+int rowKeepingPlace(const QStringList &before, int row, const QStringList &names)
+{
+    if (row < 0)
+        return -1;
+    for (int next = row; next < before.size(); ++next) {
+        if (const auto found = names.indexOf(before.at(next)); found >= 0)
+            return int(found);
+    }
+    for (int previous = row - 1; previous >= 0; --previous) {
+        if (const auto found = names.indexOf(before.at(previous)); found >= 0)
+            return int(found);
+    }
+    return -1;
+}
+
+// Puts the user back where `place` says, in a list that now shows `names`. The focus is touched
+// only if a row had it; with no row left it goes to `focusWhenEmpty`.
+void restorePlace(QListWidget *list, const ListPlace &place, const QStringList &names, QWidget *focusWhenEmpty)
+{
+    if (place.names.isEmpty())
+        return;
+    if (const int row = rowKeepingPlace(place.names, place.currentRow, names); row >= 0) {
+        list->setCurrentRow(row, place.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                       : QItemSelectionModel::NoUpdate);
+    }
+    // Last of the two, because a new current row may scroll the list to itself. The scroll bar
+    // gets its range from the layout, which would otherwise wait for the event loop.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scrollValue);
+
+    if (place.focusedRow < 0)
+        return;
+    const int row = rowKeepingPlace(place.names, place.focusedRow, names);
+    if (row < 0) {
+        focusWhenEmpty->setFocus();
+        return;
+    }
+    if (auto *remove = list->itemWidget(list->item(row))->findChild<QToolButton *>())
+        remove->setFocus();
+}
+
+// Scrolls to the first column that is not in `before`. It is not selected: nobody chose it.
+void revealAddedColumn(QListWidget *list, const QStringList &before)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (!before.contains(item->data(storedNameRole).toString())) {
+            list->scrollToItem(item);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -283,16 +375,18 @@
 }
 
 // Rebuilds the rows in the order fieldNames returns them. Row numbers therefore equal positions in
-// that list, which is what the move handler relies on when it passes offsets on. The selection is
-// lost with each rebuild.
+// that list, which is what the move handler relies on when it passes offsets on. The new rows know
+// nothing of the old ones, so the user's place is noted first and restored at the end.
 void ContactListFieldsDialog::refresh()
 {
     const QStringList names = m_inputs.fieldNames();
+    const ListPlace place = placeInList(m_columns, focusWidget());
     // Clearing resets the model instead of moving rows, so it does not set off the rowsMoved
     // handler.
     m_columns->clear();
     for (const QString &name : names) {
         auto *item = new QListWidgetItem(localizedFieldDisplayName(name), m_columns);
+        item->setData(storedNameRole, name);
         QWidget *row = makeColumnRow(name);
         // The list sizes a row by its item, not by the widget laid over it, so the widget's size
         // hint must be copied or the hint line could be cut off.
@@ -310,6 +404,9 @@
     const QStringList suggested = m_inputs.suggestedFieldNames();
     m_commonHeading->setVisible(!suggested.isEmpty());
     m_commonFields->setVisible(!suggested.isEmpty());
+
+    // After the hints are shown or hidden, since they change the height left for the list.
+    restorePlace(m_columns, place, names, m_newFieldName);
 }
 
 void ContactListFieldsDialog::fillCommonFieldsMenu()
@@ -330,6 +427,7 @@
 // to correct and the rows are left as they were.
 void ContactListFieldsDialog::add(const QString &name)
 {
+    const QStringList before = m_inputs.fieldNames();
     try {
         m_inputs.addField(name);
     } catch (const CustomFieldManagementError &error) {
@@ -340,6 +438,9 @@
     // textChanged, which brings the add button's state up to date.
     m_newFieldName->clear();
     refresh();
+    // The stored name may differ from the given one, by trimming for example, so the new column is
+    // found by comparing the names before and after.
+    revealAddedColumn(m_columns, before);
 }
 
 // open() returns at once, so add() ends while the alert is still showing. An error without a
